In the XML preview window, an item whose name is not a valid XML name appears only under its adapted name. In `(a:b=1;a_b=2)` both nodes read `a_b`, and nothing says which item is which. Hovering a node whose name was adapted should show the item's own name, without surrounding spaces. Items with an unadapted or empty name get no such hint.

Text nodes should also show the value's characters directly, including CR LF line breaks, which today come back as LF. Node captions, icons and the output of `PreviewXml` must stay as they are.

The window currently builds its tree from XML that it has just produced itself. `LoadValue` passes the value to `PreviewXml`, opens a `QXmlStreamReader` on the resulting bytes, and creates a `QTreeWidgetItem` for each start element below the root. The node's caption is `xml.name()`, so the tree can only know what survived the conversion to XML.

The item's own name does not survive it. In `nextItem` the name read from the text goes straight through `elementName`, and only that result is stored in `level.name`. `elementName` replaces each character that is not kept with an underscore, and a colon is not among the kept ones. The original spelling is therefore gone before anything is written.

For `(a:b=1;a_b=2)` the present code shows two nodes captioned `a_b`, one with the text child `1` and the other with `2`. A user who wants to know which attribute holds `1` has to go back to the raw value. With the new code the captions and children are the same, but the first node also carries a tooltip reading `a:b`, while the second has none because its name was not altered.

I do not want to change the captions themselves. The header describes the window as the tree of the XML that the value stands for, so an element's caption should remain the element's name. The tooltip is additional information, and it fits a read-only preview without a new column or a new widget.

One smaller way would be to record the original names in a side list during the writing and match them to start elements by position while reading. That works only as long as two separate loops count elements identically, and the link between them would be invisible. The walk over the value already knows the name, the text and the nesting at the moment it needs a node, so the tree can be built from there.

So I separate the walk from its output. The class that scans the text becomes `ValueWalker`, and it reports to a small `ElementSink` interface with three operations: open an element, close it, and emit an element with text. `XmlSink` forwards these to `QXmlStreamWriter` and `TreeSink` creates the nodes. The jump table and the rules for items, groups and `|` values stay in one place, so the XML and the tree cannot disagree about structure.

The name travels as an `ItemName` with two strings, the original and the element name. I compute both once per item in `nextItem`, not in the sinks, because an item with many `|` values emits an element for each of them and should not have its name converted again every time. Trimming moves there too, so the original is compared without its surrounding spaces and `elementName` can iterate over its argument directly. A name that differs only by surrounding spaces then gets no tooltip.

`PreviewXml` must keep its exact output, since it has callers of its own besides the window, including a benchmark and a fuzz target. `XmlSink` makes the same `writeStartElement`, `writeTextElement` and `writeEndElement` calls, in the same order and with the same element names. The choice between a value that starts with a parenthesis and a bare list of items moves unchanged into `walkValue`, because both outputs now need it.

The tree has to retain a few behaviours that used to come from the reader. An element with empty text has no text child, and text made only of whitespace is skipped by the `isWhitespace` check. `blankText` covers both cases with the four characters that XML counts as whitespace: space, tab, line feed and carriage return. I do not use `QChar::isSpace` there, because it would also hide a text consisting of a no-break space.

Icons and the `Qt::UserRole` values also stay the same. The old loop first marks a node `ElementImage` and switches it to `ElementWithTextImage` when text arrives. `TreeSink` knows in advance whether there is visible text, so it sets the final value once. Groups keep `ElementImage`, because the walk gives them child elements and never text of their own.

Skipping the XML round trip has one visible effect on text. XML readers normalise line ends, so for `(n=x` followed by CR LF and `y)` the text node today holds `x`, LF, `y`. The new code puts the substring of the value into the node, so CR LF remains. A control character that XML does not allow probably upsets the round trip today as well, depending on how the library handles it. With the direct path such a character no longer goes through a reader at all.

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, so a name such as `<b>x` would be rendered as markup and lose the very characters the user wants to see. Passing the name through `Qt::convertFromPlainText` makes it explicit rich text with the special characters escaped. That function is declared in `QTextDocument`, which becomes a new include, while `QXmlStreamReader` is no longer needed. An empty name, as in `(=v)`, gets no tooltip because there is no spelling to show.

One comment becomes false and has to follow. The explanation of `xmlNameLetter` refers to the preview's own reader, which will no longer exist. The restriction itself remains right, because the XML is still meant to be readable by others, so the comment should name `QXmlStreamReader` as the example.

Tests should load `(a:b=1;a_b=2)` and check that both captions are `a_b`, that the first tooltip contains `a:b` and that the second is empty. A name containing `<` should be checked for its escaped form, and `(=v)` for an empty tooltip. Further cases worth pinning are a blank text that adds no child, a CR LF that reaches the text node intact, and a nested group followed by a sibling, which shows that closing a group returns to the right parent. A comparison of the tree's captions with the start elements in `PreviewXml` for the same value would keep the two sinks aligned.

@@ -5,9 +5,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <vector>
@@ -17,7 +17,7 @@
 enum NodeImage { ElementImage = 0, ElementWithTextImage = 1, TextImage = 2 };
 
 // A letter every XML reader takes in a name: the readers' tables predate most of Unicode's
-// letters (the preview's own reader refuses a Syriac or Latin Extended-B one), so past ASCII
+// letters (QXmlStreamReader refuses a Syriac or Latin Extended-B one), so past ASCII
 // only the Latin letters of Polish and its neighbours are kept.
 bool xmlNameLetter(const QChar c)
 {
@@ -32,7 +32,7 @@
 QString elementName(const QString& name)
 {
     QString out;
-    for (const QChar c : name.trimmed()) {
+    for (const QChar c : name) {
         const bool kept = xmlNameLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'.';
         out += kept ? c : u'_';
     }
@@ -41,18 +41,38 @@
     return out;
 }
 
-// The items of a value written as elements, in one pass over the text however deep its
+// An item's name, converted once however many "|" values repeat its element.
+struct ItemName
+{
+    QString original; // as the value spells it, without the spaces around it
+    QString element;  // as XML can carry it
+};
+
+// What takes the elements of a value, in the order XML would write them.
+class ElementSink
+{
+public:
+    virtual ~ElementSink() = default;
+
+    // An element of a group; its children follow until the matching closeElement().
+    virtual void openElement(const ItemName& name) = 0;
+    virtual void closeElement() = 0;
+    // An element with a text (it may be empty) and no children.
+    virtual void textElement(const ItemName& name, const QString& text) = 0;
+};
+
+// The items of a value given to a sink as elements, in one pass over the text however deep its
 // groups nest: each level is a range of the text and reads only the characters at its own
 // depth, stepping over a group in one jump, so the work and the memory grow with the text.
 // A level reads as its own text would: depth counts from the level's start, a ")" that takes
 // it below that start hides what follows until a "(" brings it back, and a "(" never closed
 // hides the rest of the level.
-class PreviewWriter
+class ValueWalker
 {
 public:
-    PreviewWriter(const QString& text, QXmlStreamWriter& xml)
+    ValueWalker(const QString& text, ElementSink& sink)
         : m_text(text)
-        , m_xml(xml)
+        , m_sink(sink)
         , m_jump(std::size_t(text.size()), -1)
     {
         // m_jump[i] for a parenthesis at i: the first j > i after which the depth is again what
@@ -73,7 +93,7 @@
         }
     }
 
-    void write(qsizetype begin, qsizetype end)
+    void walk(qsizetype begin, qsizetype end)
     {
         std::vector<Level> open{Level{end, begin}};
         while (!open.empty()) {
@@ -81,7 +101,7 @@
             if (level.piece > level.valueEnd && !nextItem(level)) {
                 open.pop_back();
                 if (!open.empty())
-                    m_xml.writeEndElement();
+                    m_sink.closeElement();
                 continue;
             }
             // The next "|" value of the item.
@@ -93,11 +113,11 @@
                 continue;
             level.firstPiece = false;
             if (pieceEnd > piece && m_text[piece] == u'(') {
-                m_xml.writeStartElement(level.name);
+                m_sink.openElement(level.name);
                 const qsizetype inner = m_text[pieceEnd - 1] == u')' && pieceEnd - 1 > piece ? pieceEnd - 1 : pieceEnd;
                 open.push_back(Level{inner, piece + 1});
             } else {
-                m_xml.writeTextElement(level.name, m_text.mid(piece, pieceEnd - piece));
+                m_sink.textElement(level.name, m_text.mid(piece, pieceEnd - piece));
             }
         }
     }
@@ -110,7 +130,7 @@
         qsizetype piece = 0;     // where the item's next "|" value starts; past valueEnd when
         qsizetype valueEnd = -1; // the item is done
         bool firstPiece = true;
-        QString name;
+        ItemName name;
     };
 
     // The first `stop` at the level's own depth in [from, end), or `end`.
@@ -143,7 +163,8 @@
             const qsizetype equals = find(item, itemEnd, u'=');
             if (equals >= itemEnd)
                 continue;
-            level.name = elementName(nameAt(item, equals));
+            const QString original = nameAt(item, equals).trimmed();
+            level.name = ItemName{original, elementName(original)};
             level.piece = equals + 1;
             level.valueEnd = itemEnd;
             level.firstPiece = true;
@@ -173,9 +194,49 @@
     }
 
     const QString& m_text;
+    ElementSink& m_sink;
+    std::vector<qsizetype> m_jump;
+};
+
+// Gives the sink the whole value: the inside of its parentheses, or a bare list of items.
+void walkValue(const QString& value, ElementSink& sink)
+{
+    ValueWalker walker(value, sink);
+    if (value.startsWith(u'('))
+        walker.walk(1, value.size() > 1 && value.endsWith(u')') ? value.size() - 1 : value.size());
+    else
+        walker.walk(0, value.size());
+}
+
+// Writes the elements as XML.
+class XmlSink final : public ElementSink
+{
+public:
+    explicit XmlSink(QXmlStreamWriter& xml)
+        : m_xml(xml)
+    {
+    }
+
+    void openElement(const ItemName& name) override { m_xml.writeStartElement(name.element); }
+    void closeElement() override { m_xml.writeEndElement(); }
+    void textElement(const ItemName& name, const QString& text) override
+    {
+        m_xml.writeTextElement(name.element, text);
+    }
+
+private:
     QXmlStreamWriter& m_xml;
-    std::vector<qsizetype> m_jump;
-};
+};
+
+// A text that is empty or only what XML counts as white space: the tree shows no node for it.
+bool blankText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            return false;
+    }
+    return true;
+}
 
 QIcon nodeIcon(NodeImage image)
 {
@@ -187,6 +248,51 @@
     }
     return {};
 }
+
+// Shows the elements as tree nodes, a text as a child node of its element. A node whose name
+// had to be adapted for XML has the item's own name as its tooltip.
+class TreeSink final : public ElementSink
+{
+public:
+    explicit TreeSink(QTreeWidget* tree)
+        : m_tree(tree)
+    {
+    }
+
+    void openElement(const ItemName& name) override { m_open.push_back(addElement(name, ElementImage)); }
+    void closeElement() override { m_open.pop_back(); }
+    void textElement(const ItemName& name, const QString& text) override
+    {
+        if (blankText(text)) {
+            addElement(name, ElementImage);
+            return;
+        }
+        auto* node = new QTreeWidgetItem(addElement(name, ElementWithTextImage));
+        node->setText(0, text);
+        setImage(node, TextImage);
+    }
+
+private:
+    QTreeWidgetItem* addElement(const ItemName& name, NodeImage image)
+    {
+        auto* node = m_open.empty() ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(m_open.back());
+        node->setText(0, name.element);
+        // Converted, so that a name with "<" in it is not taken for markup.
+        if (!name.original.isEmpty() && name.original != name.element)
+            node->setToolTip(0, Qt::convertFromPlainText(name.original));
+        setImage(node, image);
+        return node;
+    }
+
+    static void setImage(QTreeWidgetItem* node, NodeImage image)
+    {
+        node->setIcon(0, nodeIcon(image));
+        node->setData(0, Qt::UserRole, image);
+    }
+
+    QTreeWidget* m_tree;
+    std::vector<QTreeWidgetItem*> m_open; // the node of each open group
+};
 
 } // namespace
 
@@ -216,11 +322,8 @@
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("XmlData"));
-    PreviewWriter writer(value, xml);
-    if (value.startsWith(u'('))
-        writer.write(1, value.size() > 1 && value.endsWith(u')') ? value.size() - 1 : value.size());
-    else
-        writer.write(0, value.size());
+    XmlSink sink(xml);
+    walkValue(value, sink);
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
@@ -229,30 +332,7 @@
 void TXmlTreeViewFrm::LoadValue(const QString& value)
 {
     TreeView1->clear();
-    QXmlStreamReader xml(PreviewXml(value));
-    std::vector<QTreeWidgetItem*> open; // the node of each open element below the root
-    int depth = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            if (depth++ == 0)
-                continue; // the root
-            auto* node = open.empty() ? new QTreeWidgetItem(TreeView1) : new QTreeWidgetItem(open.back());
-            node->setText(0, xml.name().toString());
-            node->setIcon(0, nodeIcon(ElementImage));
-            node->setData(0, Qt::UserRole, ElementImage);
-            open.push_back(node);
-        } else if (xml.isEndElement()) {
-            if (--depth > 0)
-                open.pop_back();
-        } else if (xml.isCharacters() && !xml.isWhitespace() && !open.empty()) {
-            auto* text = new QTreeWidgetItem(open.back());
-            text->setText(0, xml.text().toString());
-            text->setIcon(0, nodeIcon(TextImage));
-            text->setData(0, Qt::UserRole, TextImage);
-            open.back()->setIcon(0, nodeIcon(ElementWithTextImage));
-            open.back()->setData(0, Qt::UserRole, ElementWithTextImage);
-        }
-    }
+    TreeSink sink(TreeView1);
+    walkValue(value, sink);
     TreeView1->expandAll();
 }
